The tests of the staff-sales period strip leave much of its behaviour unchecked. One comment says that a preset stays chosen after midnight, but the test picks another chip before looking. Nothing checks which days "7 ວັນ" covers, what the strip announces when its period changes, or that cancelling its picker keeps the period. A strip that opens on a custom period, the picker's starting days and a confirmed dashboard period are untested too. Please cover these cases and keep the present checks, because a wrong period would put wrong sales figures on screen.

The first test opens the strip on today's period at 10:00 on 15 March 2025 and then moves the clock on by 16 hours, to 02:00 on 16 March. The comment above that step says the same preset stays chosen, because it is told by its label. The very next line clicks `rangePreset2`, so the claim is never tested. If `rangePreset0` lost its mark at midnight, the later expectation that it is not chosen would still hold.

The check after that click has a similar weakness. It compares only the label, "7 ວັນ", and a label says nothing about the days behind it. A range from 9 to 15 March, worked out before midnight, carries the same label as the correct range from 10 to 16 March. The report queries use both ends as epoch milliseconds, inclusive, so the ends are what decide which sales are counted.

I therefore check `rangePreset0` between the clock change and the click, and I add the start and the end next to the label. `ReportRange::lastDays` counts today as one of its days, so seven days seen from 16 March start on 10 March at 00:00 and end on 16 March at 23:59:59.999. With these checks the stale range from 9 to 15 March fails on both ends, whereas the label check by itself accepts it.

The other gap is the signal. `ReportRangeBar` declares `rangeChanged`, which is the way a screen learns that it has to load another period. A strip that repainted its chips but stayed silent would satisfy checks on `range()` and on the chips, while the screen around it probably kept its old figures. The test has to listen, and it has to start listening before the first click.

More tests now need a strip, so I move its construction into the fixture as `openBar`. It does what the first test does today: it builds the bar on the given range, makes it a window under the root window so that its pickers open there, and shows it. It also connects `rangeChanged` and appends each label to `announced`. A plain connection is enough here. `QSignalSpy` would do the same job, but it belongs to the Qt Test module, and this test may not link that.

Recording labels rather than a counter makes the expectation precise. By the end of the first test the list has to be "7 ວັນ" followed by "01/03–05/03". That pins one announcement for each choice, the order of the two, and the fact that the signal carries the new range and not the previous one. A bare count of two would miss a signal that sends the old range.

Cancelling the strip's picker gets its own test. It opens the picker from today's period, moves the first day to 1 March and presses `dateRangeCancel`. Moving the date matters, because a strip that applied the dialog's days regardless of the answer would then visibly change. The test expects no announcement, today's label, and a range that still runs from 15 March at 00:00 to the end of 15 March. I leave the custom chip's checked state out of this test: a click probably toggles a checkable button, and how the strip redraws it after a cancel would have to be checked in its implementation first.

A strip can also be built on a period that matches no preset. The header says that the custom chip is then the chosen one and shows the range's own label. I open the strip on 1 to 5 March and expect `rangeCustom` to be chosen with the text "01/03–05/03", and none of the five presets to be chosen. The loop over the presets streams the key into the failure message, so a failure names the chip that is wrong.

From there the same test clicks `rangePreset1`, the second preset, which is yesterday. This is the way back from a custom period to a preset, the reverse of the step that the first test ends with. The range has to be 14 March from start to end, the custom chip has to give up its mark, and the announcement has to carry yesterday's label. I take that label from `ReportRange::yesterday`, so the test follows the preset's own text.

`pickerStart` is a public static function that takes the range and the moment, so it can be checked without opening a dialog. Three inputs describe its rule. Today's range ends at 23:59:59.999, which is after 10:00, yet it gives 15 March for both days. The range from 1 to 5 March is already past and comes back unchanged. The range from 10 to 20 March keeps its first day and has its last day brought back to 15 March. I do not test a range that starts after now, because the header does not say what happens to its first day.

For the dashboard, the present test cancels the picker and expects `picked` to stay false. A `pickDashboardRange` that never ran its callback at all would satisfy that. The new test starts from 10 to 12 March, sets 3 and 7 March, confirms, and expects exactly those days. The callback stores its argument in a `std::optional`, so a missing call stops the test at an assertion before the days are read.

I keep each test to a single picker. A closed dialog deletes itself, but that deletion may be deferred, and a handful of `processEvents` rounds outside a running event loop may not carry it out. A second search for `dateRangeFrom` in the same window could then find the old dialog. A fresh fixture for each test avoids this question. The present checks all stay, and only test code changes.

@@ -12,6 +12,10 @@
 
 #include <QDateEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,15 @@
         root.reset();
         testsupport::spin();
     }
+    // Shows the strip on `range`; the label of each period it announces goes to `announced`.
+    void openBar(core::ReportRange range)
+    {
+        bar = std::make_unique<ui::ReportRangeBar>(clock, std::move(range));
+        bar->setParent(root.get(), Qt::Window); // its pickers open in the root window
+        bar->show();
+        QObject::connect(bar.get(), &ui::ReportRangeBar::rangeChanged, bar.get(),
+                [this](const core::ReportRange &changed) { announced.append(changed.label()); });
+    }
     template<typename T = QPushButton>
     T *find(const char *key)
     {
@@ -43,23 +56,26 @@
     base::ManualClock clock{QDateTime(QDate(2025, 3, 15), QTime(10, 0)).toMSecsSinceEpoch()};
     std::unique_ptr<ui::RootWindow> root;
     std::unique_ptr<ui::ReportRangeBar> bar;
+    QStringList announced;
 };
 
 TEST_F(ReportRangeBarTest, ChipsByLabelAndACustomPeriod)
 {
-    bar = std::make_unique<ui::ReportRangeBar>(clock, core::ReportRange::today(clock.nowLocal()));
-    bar->setParent(root.get(), Qt::Window); // its pickers open in the root window
-    bar->show();
+    openBar(core::ReportRange::today(clock.nowLocal()));
     EXPECT_EQ(bar->height(), 52);
     EXPECT_TRUE(chosen("rangePreset0"));
     EXPECT_FALSE(chosen("rangeCustom"));
 
     // After midnight the same preset stays chosen: it is told by its label.
     clock.setNowMs(clock.nowMs() + 16 * 3600 * 1000);
+    EXPECT_TRUE(chosen("rangePreset0"));
     bar->findChild<QPushButton *>(QStringLiteral("rangePreset2"))->click();
     EXPECT_TRUE(chosen("rangePreset2"));
     EXPECT_FALSE(chosen("rangePreset0"));
     EXPECT_EQ(bar->range().label(), QStringLiteral("7 ວັນ"));
+    // Seven days with the new day as the last of them.
+    EXPECT_EQ(bar->range().start(), QDateTime(QDate(2025, 3, 10), QTime(0, 0)));
+    EXPECT_EQ(bar->range().end(), QDateTime(QDate(2025, 3, 16), QTime(23, 59, 59, 999)));
 
     bar->findChild<QPushButton *>(QStringLiteral("rangeCustom"))->click();
     testsupport::spin();
@@ -80,6 +96,53 @@
     EXPECT_TRUE(chosen("rangeCustom"));
     EXPECT_EQ(bar->findChild<QPushButton *>(QStringLiteral("rangeCustom"))->text(), QStringLiteral("01/03–05/03"));
     EXPECT_FALSE(chosen("rangePreset2"));
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("7 ວັນ"), QStringLiteral("01/03–05/03")}));
+}
+
+TEST_F(ReportRangeBarTest, CancelledCustomPeriodKeepsTheRange)
+{
+    const auto today = core::ReportRange::today(clock.nowLocal());
+    openBar(today);
+    bar->findChild<QPushButton *>(QStringLiteral("rangeCustom"))->click();
+    testsupport::spin();
+    auto *from = find<QDateEdit>("dateRangeFrom");
+    ASSERT_TRUE(from);
+    from->setDate(QDate(2025, 3, 1));
+    find("dateRangeCancel")->click();
+    testsupport::spin();
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(bar->range().label(), today.label());
+    EXPECT_EQ(bar->range().start(), QDateTime(QDate(2025, 3, 15), QTime(0, 0)));
+    EXPECT_EQ(bar->range().end(), QDateTime(QDate(2025, 3, 15), QTime(23, 59, 59, 999)));
+}
+
+TEST_F(ReportRangeBarTest, OpenedOnACustomPeriodThenAPreset)
+{
+    openBar(ui::ReportRangeBar::customRange(QDate(2025, 3, 1), QDate(2025, 3, 5)));
+    EXPECT_TRUE(chosen("rangeCustom"));
+    EXPECT_EQ(bar->findChild<QPushButton *>(QStringLiteral("rangeCustom"))->text(), QStringLiteral("01/03–05/03"));
+    for (const char *key : {"rangePreset0", "rangePreset1", "rangePreset2", "rangePreset3", "rangePreset4"})
+        EXPECT_FALSE(chosen(key)) << key;
+
+    bar->findChild<QPushButton *>(QStringLiteral("rangePreset1"))->click();
+    EXPECT_TRUE(chosen("rangePreset1"));
+    EXPECT_FALSE(chosen("rangeCustom"));
+    EXPECT_EQ(bar->range().start(), QDateTime(QDate(2025, 3, 14), QTime(0, 0)));
+    EXPECT_EQ(bar->range().end(), QDateTime(QDate(2025, 3, 14), QTime(23, 59, 59, 999)));
+    EXPECT_EQ(announced, QStringList{core::ReportRange::yesterday(clock.nowLocal()).label()});
+}
+
+TEST_F(ReportRangeBarTest, PickerStartEndsNoLaterThanNow)
+{
+    using Bar = ui::ReportRangeBar;
+    using Days = std::pair<QDate, QDate>;
+    const QDateTime now = clock.nowLocal();
+    const QDate today(2025, 3, 15);
+    EXPECT_EQ(Bar::pickerStart(core::ReportRange::today(now), now), Days(today, today));
+    const QDate first(2025, 3, 1), last(2025, 3, 5);
+    EXPECT_EQ(Bar::pickerStart(Bar::customRange(first, last), now), Days(first, last));
+    EXPECT_EQ(Bar::pickerStart(Bar::customRange(QDate(2025, 3, 10), QDate(2025, 3, 20)), now),
+            Days(QDate(2025, 3, 10), today));
 }
 
 TEST_F(ReportRangeBarTest, CustomLabelAndCancelledPickers)
@@ -102,4 +165,23 @@
     EXPECT_FALSE(picked);
 }
 
+TEST_F(ReportRangeBarTest, ConfirmedDashboardPickGivesItsDays)
+{
+    std::optional<core::DayRange> picked;
+    QWidget host(root.get());
+    ui::pickDashboardRange(&host, core::DayRange{{2025, 3, 10}, {2025, 3, 12}},
+            [&](core::DayRange days) { picked = days; });
+    testsupport::spin();
+    auto *from = find<QDateEdit>("dateRangeFrom");
+    auto *to = find<QDateEdit>("dateRangeTo");
+    ASSERT_TRUE(from && to);
+    from->setDate(QDate(2025, 3, 3));
+    to->setDate(QDate(2025, 3, 7));
+    find("dateRangeOk")->click();
+    testsupport::spin();
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->first, QDate(2025, 3, 3));
+    EXPECT_EQ(picked->last, QDate(2025, 3, 7));
+}
+
 } // namespace
